When a scanner offers no resolutions or no colour modes, the scan options dialog greys out the matching combo box without giving a reason. The dialog should tell the user in German why the choice is locked and which setting the scan will use, including when that setting is unknown.

When `options.Resolutions` or `options.Modes` is empty, the constructor puts a single item into the combo box and calls `setEnabled(false)`. The item shows the device's current value, or "Standard" when that value is unknown. Nothing in either branch explains the lock, so the user cannot tell a limitation of the scanner from a fault in the program. "Standard" is also vague, because it does not say that the value is unknown.

I set a tooltip on each disabled combo box, because Qt also shows tooltips on disabled widgets and the explanation then sits on the control that raises the question. Putting the reason into the item text would change the captions and widen the combo box. A message box would interrupt a scan that can go ahead anyway. The tooltip is chosen by the same condition as the caption, `options.Resolution > 0` or `options.Mode.isEmpty()`, so the two cannot contradict each other.

Take an empty `Resolutions` list with `Resolution` 200. Today the combo box shows a disabled "200 dpi" and has no tooltip. With the change it still shows "200 dpi", and the tooltip says that the scanner offers no resolutions and that the scan uses the device's current setting. With empty `Modes` and an empty `Mode`, the item stays "Standard", and the tooltip says that the value of the device's setting is unknown.

The item data stays 0 and `QString()`. This matters because the scan request is built from `Resolution()` and `Mode()`, where 0 and an empty string mean that the device's setting is left as it is. A test should pin down the tooltip for known and unknown values on both combo boxes, together with the unchanged item data. It should also check that a combo box filled from a non-empty list has no tooltip, since the text is set only in the empty-list branches.

@@ -36,6 +36,14 @@
                                                             : QStringLiteral("Standard"),
                                      0);
         ComboBox_Aufloesung->setEnabled(false);
+        // A disabled combo does not say why it is disabled, so the tooltip gives the reason and the
+        // setting that the scan uses. Qt shows tooltips on disabled widgets, too.
+        ComboBox_Aufloesung->setToolTip(
+            options.Resolution > 0
+                ? QStringLiteral("Der Scanner bietet keine Auflösungen zur Auswahl an.\n"
+                                 "Gescannt wird mit der aktuellen Einstellung des Geräts.")
+                : QStringLiteral("Der Scanner bietet keine Auflösungen zur Auswahl an.\n"
+                                 "Gescannt wird mit der Einstellung des Geräts, deren Wert unbekannt ist."));
     } else {
         // The list is not empty here, and PreferredResolution only returns 300, the current value
         // when listed, or the first entry, so findData always finds an item. For example, {150,
@@ -54,6 +62,14 @@
         ComboBox_Farbmodus->addItem(options.Mode.isEmpty() ? QStringLiteral("Standard") : ModeCaption(options.Mode),
                                     QString());
         ComboBox_Farbmodus->setEnabled(false);
+        // The tooltip gives the reason here as well, and its condition matches the caption's, so
+        // "Standard" always comes with the text for an unknown value.
+        ComboBox_Farbmodus->setToolTip(
+            options.Mode.isEmpty()
+                ? QStringLiteral("Der Scanner bietet keine Farbmodi zur Auswahl an.\n"
+                                 "Gescannt wird mit der Einstellung des Geräts, deren Wert unbekannt ist.")
+                : QStringLiteral("Der Scanner bietet keine Farbmodi zur Auswahl an.\n"
+                                 "Gescannt wird mit der aktuellen Einstellung des Geräts."));
     } else {
         const int current = ComboBox_Farbmodus->findData(options.Mode);
         // A current mode missing from the list selects the first mode instead of leaving the combo
